When an import in the planner statistics test does not complete, the failure does not say what stopped it, and the test goes on to check the statistics of a table that was never properly filled. A failed import should end the test there, with the import's own error text, so its cause is clear at once.

runImport checks its own result: QVERIFY on the completed member for articles and counterparties, and QCOMPARE on the ending for the catalogue. When such a macro fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. importsLeaveStatistics gets no result back, so it calls analysedRows(table) and compares the answer as if the import had succeeded.

Suppose an article import stops with completed false and an error text, having written nothing. Today the report says only that the completed expression returned false, and the test moves on. If the table is expected to stay unanalysed, comparing rows with -1 succeeds, although it says nothing about a successful import. If statistics are expected, a second failure about the row estimate probably follows and draws attention to the planner instead of the import. With the new lines, runImport returns false and puts the error text in why, and QVERIFY2 in the test slot reports that text and leaves the slot before analysedRows runs again. A catalogue import that is refused behaves the same way, with the result's message in place of a bare ending number. An import that completes returns true, and the checks that follow run as before.

Checking QTest::currentTestFailed() after the call would also stop the test, but the helper would still hide the reason, and every later caller would have to remember that check. Returning a bool with the reason in a QString pointer matches how the program's own functions, such as SET_NEW_DATABASE, report failure. Success still rests on completed and on Ending::Completed, not on an empty error text, so no check becomes weaker if a run fails without giving a reason.

One detail matters in the caller. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, whose evaluation order is unspecified. Calling runImport inside the macro could therefore read why before it is filled, so I store the result in a variable first. The existing data rows already cover all three kinds of import, so no new case is needed.

@@ -32,7 +32,9 @@
     return path;
 }
 
-void runImport(const TestProgram &program, Road road, int lines)
+// Imports a file of that many lines: true when it was read to the end, else
+// `why` gets the import's own reason.
+bool runImport(const TestProgram &program, Road road, int lines, QString *why)
 {
     QString text = road == Catalogue ? QStringLiteral("16:[Доставчик]\n11:[Група]\n") : QString();
     const QString line[] = {QStringLiteral("1:[%1]3:[Арт %1]7:[Г]\n"),
@@ -44,14 +46,19 @@
     if (road == Articles) {
         ArticleImport handler(QDir(program.file(QStringLiteral("Data"))).filePath(QStringLiteral("Opis.pdt")), false,
                               Db::connection());
-        QVERIFY(ImportRun::run(path, handler, nullptr, nullptr, Db::connection()).completed);
+        const ImportRun::Outcome o = ImportRun::run(path, handler, nullptr, nullptr, Db::connection());
+        *why = o.error;
+        return o.completed;
     } else if (road == Catalogue) {
         const CatalogueImport::Result r = CatalogueImport::run(path, CatalogueImport::Mode::Import, 0,
                                                                SupplierCatalogue::treeFilePath(), {});
-        QCOMPARE(int(r.ending), int(CatalogueImport::Ending::Completed));
+        *why = r.message;
+        return r.ending == CatalogueImport::Ending::Completed;
     } else {
         CounterpartyImport handler(false, Db::connection());
-        QVERIFY(ImportRun::run(path, handler, nullptr, nullptr, Db::connection()).completed);
+        const ImportRun::Outcome o = ImportRun::run(path, handler, nullptr, nullptr, Db::connection());
+        *why = o.error;
+        return o.completed;
     }
 }
 
@@ -102,7 +109,9 @@
         if (testOnServer())
             Db::execute(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)").arg(table));
         QCOMPARE(analysedRows(table), -1LL);
-        runImport(program, Road(road), lines);
+        QString why;
+        const bool completed = runImport(program, Road(road), lines, &why);
+        QVERIFY2(completed, qPrintable(why));
         const long long rows = analysedRows(table);
         if (!analysed)
             QCOMPARE(rows, -1LL);
